The room tests run on a world with three rooms but say little about the middle one. The neighbour table never asks for the room after or before room 1. The tests that run a frame to reach another room get there with room_goto, so a move by room_goto_next, room_goto_previous or room_restart is not followed into the room it names. Please cover the middle room's neighbours, requests made while in it, moves through the room order in both directions, and a room restart that places the first room's instances again and keeps the score. Existing checks should stay.

The neighbour table holds six rows. For room_next it asks about rooms 0, 2 and -5, and for room_previous about rooms 0, 2 and 9. Room 1, the only room with a neighbour on both sides, has no row. A fault that shows up only in the middle of the room order would therefore pass this table.

The same gap exists for moves that a frame carries out. GotoNextAtTheLastRoomIsFatal reaches room 2 with room_goto, and the game restart test reaches room 1 the same way. In the first of these, room_goto_next is then called only to provoke the report after the last room. Neither test shows that a relative request ends in the room it names once the frame has acted on it.

In the neighbour table I add room_next for 1 with the expected value 2, and room_previous for 1 with the expected value 0. Today the loop never passes 1 to either built-in. With the two rows it does, and a wrong answer is printed with the built-in's name and the room number by the message that is already there. The six present rows keep their values, including the -1 answers past either end.

Several tests now need the same sequence: turn pacing off, make a request, run one frame and read the current room. Both existing tests already spell this out by hand. I put it in the RoomBuiltins fixture as RoomAfter, which takes the name of the request and its arguments and returns Run_CurrentRoomIndex(). Returning the index, instead of asserting inside the helper, matters in GoogleTest. A fatal assertion in a helper leaves only the helper, whereas ASSERT_EQ in the test body ends the test itself.

I considered placing the helper in WorldGame, since RoomBuiltins derives from it. Other suites probably build on that fixture too, and they have no evident need to change rooms. The derived fixture is the right scope, and it also keeps the shared header as it is. The world itself stays unchanged, so the comment above the class remains true.

RoomAfter turns pacing off on every call, not once in a SetUp override. Setting the same flag again is harmless, and a test that never runs a frame is not affected by it. One hazard deserves a comment: the fixture's self is an instance of the first room, and a frame that ends that room removes it. The restart test already relies on this when it expects CInstance::Find(100001) to be null in room 1. Tests that need the instance after a move must look it up again.

The first new test enters the middle room and makes three requests there without running another frame. It first checks that the code is back at EVENT_NO_NEW_ROOM, because the frame has used the request that led there. Then room_goto_next must leave 2, room_goto_previous must leave 0, and room_restart must leave 1. These three values differ, so a request that counted from the first room would be caught: next would then give 1 instead of 2. The test ends by checking that the current room is still 1, because a request alone does not move the game.

The second new test follows four moves through their frames: next to room 1, next to room 2, previous to room 1 and previous to room 0. Each step starts where the one before it ended, so ASSERT_EQ on the room index is appropriate; after a wrong room, the remaining steps would only repeat the failure. I also compare Room_Current()->width with 320, 800, 320 and 640. The world gives its three rooms different widths, so this shows that the current room's data changes along with the index. After the return, instance 100001 must exist again.

The third new test covers room_restart in the first room. The index alone proves nothing here, because it is 0 before and after. The test therefore moves instance 100001 from its placed position at (100, 100) to (150, 170) and asserts that x really became 150 before the restart. After the frame, the instance found under the same id must be at (100, 100) again with create_done set to 1. If the request were ignored, x would still be 150 and the test would fail.

That test also sets the score to 40 and expects 40 afterwards. The game restart test sets the same score and expects 0 after game_restart, so together the two tests pin down the difference between restarting a room and restarting the game. I do not compare the event log for the room restart. The room being left still has instances, so their clean-up events may come first, and an exact list would tie the test to more than it is meant to prove.

The two existing tests that change rooms use RoomAfter as well, so the sequence is written in one place. Their checks remain: room 2 is still asserted before its width of 800, room 1 is still asserted before the instance look-up, and room 0 is still expected after game_restart. The final frame in the fatal test stays a plain Run_Frame, since it acts on the code left by the failed request, and that test is about the game stopping and not about a room. The clearing of the log also stays directly before the game restart.

No production code changes, and no new include is needed, because the headers already in use declare the run, the current room, the pending code and the instance look-up. I leave game_end out of the frame tests. It leads to no room, so it does not belong to this purpose. The comment at the top of the file speaks of a single restart acted on by the frame, so I reword it to mention the moves and restarts that the tests now follow.

@@ -1,6 +1,6 @@
 // The room and game-control built-ins on a writer-built world with three rooms: the new-room
 // codes they leave for the frame, the neighbours in the room order, the reports at either end,
-// and a restart acted on by the frame.
+// and the moves and restarts that the frame acts on.
 #include "Builtin_WorldGame.h"
 
 #include "core/Support_Random.h"
@@ -10,7 +10,18 @@
 namespace {
 
 // Uses WorldGame's world of three rooms unchanged.
-class RoomBuiltins : public WorldGame {};
+class RoomBuiltins : public WorldGame {
+protected:
+    // Makes one request, runs the frame that acts on it without pacing, and gives the room that is
+    // current afterwards. The fixture's self goes with the first room, so a test that needs the
+    // instance after a move looks it up again.
+    int32_t RoomAfter(const char* request, std::vector<RValue> args = {}) {
+        Run_SetFramePacing(false);
+        Call(request, std::move(args));
+        Run_Frame();
+        return Run_CurrentRoomIndex();
+    }
+};
 
 // Next and previous give -1 past either end of the room order, and for room numbers outside it
 // such as -5 and 9.
@@ -18,8 +29,9 @@
     struct Case {
         const char* name;
         double room, expected;
-    } cases[] = {{"room_next", 0, 1}, {"room_next", 2, -1}, {"room_next", -5, -1}, {"room_previous", 0, -1},
-                 {"room_previous", 2, 1}, {"room_previous", 9, -1}};
+    } cases[] = {{"room_next", 0, 1}, {"room_next", 1, 2}, {"room_next", 2, -1}, {"room_next", -5, -1},
+                 {"room_previous", 0, -1}, {"room_previous", 1, 0}, {"room_previous", 2, 1},
+                 {"room_previous", 9, -1}};
     for (const Case& c : cases) EXPECT_EQ(Number(c.name, {N(c.room)}), c.expected) << c.name << " " << c.room;
 }
 
@@ -47,6 +59,21 @@
     EXPECT_EQ(Event_NewRoom(), RUN_CODE_RESTART_GAME);
 }
 
+// The middle room has a neighbour on both sides, so the three requests leave three different codes.
+TEST_F(RoomBuiltins, RequestsInTheMiddleRoomCountFromThatRoom) {
+    ASSERT_EQ(RoomAfter("room_goto", {N(kRoom1)}), kRoom1);
+    // The frame has used the request that led here.
+    EXPECT_EQ(Event_NewRoom(), EVENT_NO_NEW_ROOM);
+    Call("room_goto_next");
+    EXPECT_EQ(Event_NewRoom(), kRoom2);
+    Call("room_goto_previous");
+    EXPECT_EQ(Event_NewRoom(), kRoom0);
+    Call("room_restart");
+    EXPECT_EQ(Event_NewRoom(), kRoom1);
+    // Without another frame the game stays where it is.
+    EXPECT_EQ(Run_CurrentRoomIndex(), kRoom1);
+}
+
 TEST_F(RoomBuiltins, MovingPastEitherEndIsFatalAndEndsTheGame) {
     Call("room_goto_previous");
     EXPECT_TRUE(Reported("Moving to previous room before the first room."));
@@ -60,12 +87,23 @@
     EXPECT_EQ(Event_NewRoom(), RUN_CODE_END_FATAL);
 }
 
+// Each move starts in the room the one before it led to. The rooms differ in width.
+TEST_F(RoomBuiltins, FramesCarryOutMovesInBothDirections) {
+    struct Move {
+        const char* request;
+        int32_t room, width;
+    } moves[] = {{"room_goto_next", kRoom1, 320}, {"room_goto_next", kRoom2, 800},
+                 {"room_goto_previous", kRoom1, 320}, {"room_goto_previous", kRoom0, 640}};
+    for (const Move& m : moves) {
+        ASSERT_EQ(RoomAfter(m.request), m.room) << m.request;
+        EXPECT_EQ(Room_Current()->width, m.width) << m.request;
+    }
+    // Back in the first room, its placed instance exists again.
+    EXPECT_NE(CInstance::Find(100001), nullptr);
+}
+
 TEST_F(RoomBuiltins, GotoNextAtTheLastRoomIsFatal) {
-    // Pacing is turned off. Each Run_Frame acts on the pending room request.
-    Run_SetFramePacing(false);
-    Call("room_goto", {N(kRoom2)});
-    Run_Frame();
-    ASSERT_EQ(Run_CurrentRoomIndex(), kRoom2);
+    ASSERT_EQ(RoomAfter("room_goto", {N(kRoom2)}), kRoom2);
     EXPECT_EQ(Room_Current()->width, 800);
     Call("room_goto_next");
     EXPECT_TRUE(Reported("Moving to next room after the last room."));
@@ -75,22 +113,31 @@
     EXPECT_EQ(Run_GetRunning(), 0);
 }
 
+// room_restart sets the room up afresh but, unlike game_restart, leaves the score alone.
+TEST_F(RoomBuiltins, RoomRestartPlacesTheInstancesAgainAndKeepsTheScore) {
+    Variable_GlobalState().score = 40;
+    self->SetPosition(150, 170);
+    ASSERT_EQ(self->x, 150);
+    ASSERT_EQ(RoomAfter("room_restart"), kRoom0);
+    CInstance* again = CInstance::Find(100001);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->x, 100);
+    EXPECT_EQ(again->y, 100);
+    EXPECT_EQ(again->create_done, 1);
+    EXPECT_EQ(Variable_GlobalState().score, 40);
+}
+
 TEST_F(RoomBuiltins, RestartStartsTheGameAgainFromTheFirstRoom) {
-    Run_SetFramePacing(false);
     // Score 40 and the seeds are set before the restart so the test can see what the restart
     // resets and what it keeps.
     Variable_GlobalState().score = 40;
-    Call("room_goto", {N(kRoom1)});
-    Run_Frame();
-    ASSERT_EQ(Run_CurrentRoomIndex(), kRoom1);
+    ASSERT_EQ(RoomAfter("room_goto", {N(kRoom1)}), kRoom1);
     EXPECT_EQ(CInstance::Find(100001), nullptr);
     Random_SetSeed(77);
     RuntimeRandom_Seed(1);
     // The log is cleared so that its start holds only the events of the restarted first room.
     Log().clear();
-    Call("game_restart");
-    Run_Frame();
-    EXPECT_EQ(Run_CurrentRoomIndex(), kRoom0);
+    EXPECT_EQ(RoomAfter("game_restart"), kRoom0);
     EXPECT_EQ(Variable_GlobalState().score, 0);
     // The restart seeds the run-time library's generator with 2101988; the program's own
     // generator keeps the seed the random built-ins gave it.
